The fisheye gesture fuzz entry sets the display combination and render rectangle once per input, before its operations, so no single input changes either one partway through a drag. Pointer positions built from raw 32-bit floats also rarely land usefully inside the picture. Let one input perform realistic drags, wheel turns and double clicks on or near the render area, and change the combination and the rectangle between operations, even while the button is held. An input must not leave its drag open for the next one. Saved inputs may replay as different operations, which is acceptable.

The entry makes one `fishEyeSetMode` call and one `SetRenderRect` call, and then loops over operations until `in.size` reaches 0. The dispatch is `in.byte() % 6`, and neither the opening comment nor the class comment promises a change of combination or size during an input. Within one input, the combination and the rectangle are therefore chosen before the first gesture. A host behaves differently: a user can resize the window or pick another layout while a view is being dragged or is still turning after the release.

That interleaving deserves fuzzing because the controller is stateful. `CFishEyeCtrl` keeps a pressed flag, a drag view, the last pointer position and its own working copy of the combination record, and an inertia thread stores view changes between frames. A working copy taken from one combination and used after a switch to another is just the kind of state an input should be able to reach by itself. Today it can arise only when a press survives into the next input, and such a finding is awkward to replay from a single file.

The second weakness is the pointer position. The existing float helper copies all 32 bits of `in.int32()` into a float, which is right for NaN and infinities but poor for fractions of a picture. Only 8 of the 256 exponent values cover the range from 1/256 up to 1, and only half of those patterns are positive, so about one pattern in 64 falls there. The generic request in `case 0` probably takes its coordinates from that helper, so a press followed by several moves across the picture is very unlikely there.

Take the bits 0x12345678 as an example. Read as a float they are about 5.7e-28, which on a picture 1920 pixels wide is effectively column 0. With `NearFraction`, one byte gives the position: 128 becomes (128 - 8) / 240, which is 0.5, or column 960. Byte 0 gives about -0.033 and byte 255 about 1.029, so the positions cover the whole picture and also step slightly past both edges, where hit tests tend to go wrong.

I keep the arbitrary-float path rather than narrowing it. Replacing it with tidy fractions would make drags more likely, but it would lose the NaN, infinity and denormal cases that it exists for. The realistic gestures therefore become operations of their own beside the generic request. `SendMouse` builds a zero-filled `_FISH_CONTROL_REQ_S_` with `FISH_REQUEST_MOUSE` and goes through `fishEyeUIControl`, so they use the exported interface and not the controller's event methods directly. The wheel value is copied into `data`, where the request carries a float delta.

The drag operation presses, makes up to 7 moves, and releases only when the next byte is odd. The optional release is what makes the rest useful: when it is skipped, the following operations run with the button down. A drag with two moves and a release takes 9 input bytes, including the one that selects it, so the fuzzer can find and mutate it cheaply. Wheel turns and the two double clicks share another operation, because each of them is a single request at one point.

For the mid-input mode I do not reuse the opening formula. `int(in.byte()) - 2` runs from -2 to 253, and only 41 of those 256 values name a combination, so most switches would carry an invalid mode. Taking the byte modulo `FISH_COMB_COUNT + 3` and subtracting 1 gives -1 to 42: all 41 combinations, `FISH_COMB_NONE`, and one value outside on each side. Byte 200, for instance, gives 198 under the opening formula and 23, `FISH_COMB_DESK_FISHEYE_3PTZ`, under the new one. The opening call keeps its wider range, so far-off values are still tried.

The rectangle is now needed in two places, so `SetAnyRect` holds the reads. The present comment speaks of positions from -3999 to 3999 and of sizes separately, but `SetRenderRect` takes width and height first, then x and y. It is the sizes that have the wide range and can be zero or negative, while x and y run from -8 to 247. The new comment says so. The present call also reads the input inside its argument list, where C++ leaves the evaluation order open, so the same bytes can mean different rectangles under different compilers. Local variables fix the order as width, height, x, y.

Dispatch grows to modulo 10. I give the old fallback branch the explicit label `case 5` and put the new operations after it, so operation bytes 0 to 5 keep their meaning. Larger ones mostly shift: byte 6 selects the generic request today and will select a drag, while byte 60 selects the generic request both ways. Saved inputs stay valid bytes but may exercise something else. Keeping every old mapping would leave no values free for the new operations, so I accept that.

Since drags are now left open on purpose, the end of an input needs more than switching off the initial angle. A left-button release in the middle of the picture, after that angle is off, should end an open drag before the next input begins. I expect the controller to treat a release without a press as harmless, because the generic request can already send one, but that is worth confirming in its release handler. Other handle state still carries over, as the class comment says, and the release may itself start inertia.

The loop still terminates. Every operation consumes its selecting byte while data remains, the number of moves is bounded by `% 8`, and the reader returns 0 past its end. A drag cut short by the end of the input therefore sends its remaining moves at about -0.033 and skips the release, which the closing release then covers.

No new assertion belongs here, since the entry looks for crashes and sanitizer findings. The useful seeds to pin down are a press and a few moves without a release followed by a mode switch, and the same start followed by a zero-sized rectangle, each with further moves afterwards. An empty input should also be kept: it skips the loop entirely and must still pass through the closing release cleanly.

@@ -1,6 +1,7 @@
 // Fuzz entry of the gesture and record interface on a handle without graphics: arbitrary
-// control requests, records with arbitrary bytes, capture paths and views, and the per-frame
-// PTZ moves, on arbitrary combinations and render sizes.
+// control requests, records with arbitrary bytes, capture paths and views, mouse gestures on or
+// near the picture, and the per-frame PTZ moves, on arbitrary combinations and render sizes that
+// may also change in the middle of a drag.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,7 @@
 
 // Feeds fuzzer bytes to one fisheye handle, created on the first call and kept for the whole
 // process, as a random sequence of interface calls. Each input first sets a mode and a render
-// rectangle, then a byte modulo 6 picks each operation until the input is used up. Other handle
+// rectangle, then a byte modulo 10 picks each operation until the input is used up. Other handle
 // state carries over between inputs, so a finding may depend on the inputs before it.
 struct State {
     void* handle = fishEyeCreate();
@@ -36,6 +37,36 @@
     return f;
 }
 
+// A pointer coordinate from one byte: a fraction of the picture from 0 (byte 8) to 1 (byte 248),
+// and slightly past either edge for the bytes outside that range.
+float NearFraction(vntest::FuzzReader& in)
+{
+    return float(int(in.byte()) - 8) / 240.0f;
+}
+
+void SendMouse(void* h, uint32_t action, float x, float y, float wheel = 0.0f)
+{
+    _FISH_CONTROL_REQ_S_ req{};
+    req.kind = FISH_REQUEST_MOUSE;
+    req.action = action;
+    req.x = x;
+    req.y = y;
+    std::memcpy(req.data, &wheel, sizeof wheel);
+    fishEyeUIControl(h, req);
+}
+
+// The remainder keeps its sign, so width and height run from -3999 to 3999 and can be zero or
+// negative; x and y run from -8 to 247.
+void SetAnyRect(CFishCorrect& fish, vntest::FuzzReader& in)
+{
+    // Locals fix the order of the reads; inside an argument list the compiler chooses it.
+    const int32_t width = in.int32() % 4000;
+    const int32_t height = in.int32() % 4000;
+    const int32_t x = int32_t(in.byte()) - 8;
+    const int32_t y = int32_t(in.byte()) - 8;
+    fish.SetRenderRect(width, height, x, y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +77,9 @@
     vntest::FuzzReader in{data, size};
     // Subtracting 2 lets negative modes through as well.
     fishEyeSetMode(h, int(in.byte()) - 2);
-    // The remainder keeps its sign, so positions run from -3999 to 3999, and sizes can be zero or
-    // negative.
-    fish.SetRenderRect(in.int32() % 4000, in.int32() % 4000, int32_t(in.byte()) - 8, int32_t(in.byte()) - 8);
+    SetAnyRect(fish, in);
     while (in.size > 0) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 10) {
         case 0: {
             _FISH_CONTROL_REQ_S_ req{};
             req.kind = in.byte() % 4;
@@ -110,16 +139,51 @@
             fishSetInitAngle(h, &a);
             break;
         }
-        default: {
+        case 5: {
             uint8_t view = 0;
             ChnSelectEvent(h, view);
             PreivewControlEvent(h, 0, false);
             break;
         }
+        case 6: {
+            // A drag. Without the release at its end the button stays down, so the operations
+            // that follow run in the middle of the drag.
+            float x = NearFraction(in);
+            float y = NearFraction(in);
+            SendMouse(h, FISH_MOUSE_LEFT_DOWN, x, y);
+            const int moves = in.byte() % 8;
+            for (int i = 0; i < moves; ++i) {
+                x = NearFraction(in);
+                y = NearFraction(in);
+                SendMouse(h, FISH_MOUSE_MOVE, x, y);
+            }
+            if (in.byte() & 1) {
+                SendMouse(h, FISH_MOUSE_LEFT_UP, x, y);
+            }
+            break;
+        }
+        case 7: {
+            const uint32_t actions[] = {FISH_MOUSE_WHEEL, FISH_MOUSE_LEFT_DOUBLE_CLICK,
+                                        FISH_MOUSE_RIGHT_DOUBLE_CLICK};
+            const uint32_t action = actions[in.byte() % 3];
+            const float x = NearFraction(in);
+            const float y = NearFraction(in);
+            SendMouse(h, action, x, y, float(int8_t(in.byte())));
+            break;
+        }
+        case 8:
+            // -1 to 42: every combination, "no combination" and one value outside on each side.
+            fishEyeSetMode(h, int(in.byte() % (FISH_COMB_COUNT + 3)) - 1);
+            break;
+        default:
+            SetAnyRect(fish, in);
+            break;
         }
     }
     // Leave the initial angle off, so the next input starts from the plain gestures.
     vnFISHEYE_INITANGLE_S off{};
     fishSetInitAngle(h, &off);
+    // End a drag left open, so the next input does not start inside it.
+    SendMouse(h, FISH_MOUSE_LEFT_UP, 0.5f, 0.5f);
     return 0;
 }
